When a release drops the last file of a folder, the launcher deletes the file but leaves the empty folder in the game folder, so old directory trees pile up from release to release. After the dropped files are removed, the folders on their way that are now empty should go too. Folders that still hold something, and the game folder itself, must stay. A folder that cannot be removed must not fail the update.

RemoveDropped deletes the files of the previous release that the new one no longer has, and returns the paths that are still there. It ends with return left as soon as its loop is over, and nothing looks at the folders those files were in. Take dropped paths data\old\a.pak and data\old\b.pak, with data\x.pak still part of the release. Today both files go and data\old stays behind as an empty directory.

I want a second pass after the deletions, in which each dropped path is walked upwards from its innermost folder. RemoveDirectoryW suits this because it refuses a folder that is not empty, so I need no listing of my own and no gap opens between counting the entries and removing the folder. Removing folders straight after each single deletion would also be possible. However, a later dropped file might then have its folder vanish before GameFolder::Delete is called for it, and I would have to check how Delete treats that. With a separate pass, every deletion runs against the same folders as today, so the returned list is built exactly as before.

The game folder class insists that no delete is led through a link, so I call CheckLinks on the dropped path before touching its folders, with a fresh seen set so that earlier findings are not reused. If it reports any obstacle, the folders of that path are left alone. The walk cuts the relative path at its last backslash and stops when there is none, so a file directly in the game folder, such as old.dll, causes no removal, and the game folder itself is never a candidate.

In the example, the first path removes data\old, then tries data, gets ERROR_DIR_NOT_EMPTY and stops without a log line, since that is the normal end. The second path finds data\old already gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore have to mean "go on to the outer folder" and not "failure". This also covers a player who deleted the inner folder by hand and left an empty outer one. A dropped file that could not be deleted keeps its folder non-empty, so including it in the pass is harmless. Any other error, for example a folder held open by another program, is logged and ends the walk for that path. It does not enter left, because that list names files. GameFolder keeps the folders it writes into open during a run, so such a folder may also stay, but it normally contains a file of the release anyway.

A test should drop two files from a nested folder and expect the emptied folders to be gone while a parent with another file survives. It should also cover a dropped file at the top level, and a folder with a player's own file in it, which must remain together with that file. It remains to be checked that the game does not expect one of these folders to exist while empty.

@@ -53,6 +53,29 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(game.Full(StagingPath(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Removes the folders on the way to a dropped file that hold nothing any
+// more, the innermost first; never the game folder itself. One that cannot
+// be removed stays: an empty folder does no harm.
+void RemoveEmptyFolders(const GameFolder& game, const std::wstring& path) {
+  std::wstring where;
+  std::set<std::wstring> seen;
+  if (game.CheckLinks(path, where, seen) != GameFolder::Obstacle::kNone) return;
+  std::wstring folder = path;
+  for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos; cut = folder.rfind(L'\\')) {
+    folder.resize(cut);
+    // The system refuses a folder that still holds something.
+    if (RemoveDirectoryW(game.Full(folder).c_str())) {
+      common::Log(L"removed the folder %s: nothing is left in it", folder);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    // Gone already (with another dropped file): the one around it is next.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) continue;
+    if (code != ERROR_DIR_NOT_EMPTY) common::Log(L"could not remove the folder %s (win32 %lu)", folder, code);
+    return;
+  }
 }
 
 // Why a move failed, as the player reads it.
@@ -205,6 +228,10 @@
       left.push_back(path);
     }
   }
+  // Only once every file had its turn: no file's folder goes before it.
+  if (p.dropped != nullptr) {
+    for (const std::wstring& path : *p.dropped) RemoveEmptyFolders(p.game, path);
+  }
   return left;
 }
 
